Searching a directory tree for a file goes through the entries of the current directory twice: once for a matching file and once for subdirectories to enter. Each search spells out the same find-first/find-next loop, with its own failure check and early exit, so a fix to one is easily missed in the other. Have both share one enumeration, with search results and order unchanged.

FindHere and the end of SearchTree contain the same loop. Each declares a WIN32_FIND_DATAA, opens a FindHandle with FindFirstFileA, returns false if the handle is not valid, tests each entry in a do/while over FindNextFileA, returns true at the first entry that passes, and returns false when the entries run out. Only two things differ: the pattern, which is name in one and "*.*" in the other, and the test applied to an entry. The rest is enumeration protocol that has to be kept right in both copies.

I move that protocol into one helper in front of FindHere, AnyEntryHere, which takes the pattern and a callable that decides whether an entry is accepted. FindHere passes a lambda that rejects directories and otherwise stores cFileName in entry. SearchTree passes a lambda that requires FILE_ATTRIBUTE_DIRECTORY and then recurses. I make the helper a template because the callables are local lambdas; std::function would add an include and a type-erased call for no benefit. Merging the two searches into a single pass would be wrong, since their patterns differ and a subdirectory could then be entered before a matching file beside it has been seen.

The results stay the same. Suppose name is "agent.exe" and the matching entries arrive as a directory "agent.exe" followed by a file "Agent.EXE". Today the loop in FindHere skips the directory, sets entry to "Agent.EXE" and returns true. With the helper, the lambda returns false for the directory and true for the file, so entry and the return value are identical. For the subdirectory search, take the entries "readme.txt" and "bin", where the file lies in "bin". The attribute test fails for "readme.txt", so no recursion happens there. SearchTree is then called for "bin" with depth + 1, and its true ends the enumeration, both before and after.

Recursion is the part that needs care. The subdirectory search calls SearchTree from inside the loop, so the find handle of the outer level must stay open while the inner level runs. That still holds, because the handle and its data are locals of the AnyEntryHere call, and each level of recursion makes its own call. The handle is probably released by the FindHandle destructor, and it still goes out of scope before SearchTree itself returns. The && in the lambda keeps the attribute test ahead of the recursion, so plain files are still not passed to SearchTree. The entry is handed over as a const reference, which is enough because both tests only read it.

No signature changes, so the calls to FindHere and SearchTree stay as they are. A test should pin down that a directory bearing the searched name is passed over in favour of a file, that a file in a subdirectory is found, and that a tree without the file gives a negative result. A case with several sibling subdirectories, where only a later one holds the file, would also confirm that the enumeration carries on correctly after a recursive call returns false.

@@ -31,19 +31,27 @@
   return n != 0 && n < kCurrentDirectoryRoom;
 }
 
+// Offers the current directory's entries that match `pattern` to `accept`, one
+// by one, until it takes one; false when it takes none.
+template <typename Accept>
+bool AnyEntryHere(std::string_view pattern, Accept accept) {
+  WIN32_FIND_DATAA data;
+  FindHandle find = FindFirstFileA(pattern, &data);
+  if (!find) return false;
+  do {
+    if (accept(data)) return true;
+  } while (FindNextFileA(find, &data));
+  return false;
+}
+
 // The first entry named `name` (letter case ignored) in the current directory
 // that is not a directory: a directory of that name is no executable.
 bool FindHere(std::string_view name, std::string& entry) {
-  WIN32_FIND_DATAA data;
-  FindHandle find = FindFirstFileA(name, &data);
-  if (!find) return false;
-  do {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-      entry = data.cFileName;
-      return true;
-    }
-  } while (FindNextFileA(find, &data));
-  return false;
+  return AnyEntryHere(name, [&entry](const WIN32_FIND_DATAA& data) {
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
+    entry = data.cFileName;
+    return true;
+  });
 }
 
 // `visited` holds every directory entered so far by its real path (the system's
@@ -67,16 +75,10 @@
     return true;
   }
 
-  WIN32_FIND_DATAA data;
-  FindHandle find = FindFirstFileA("*.*", &data);
-  if (!find) return false;
-  do {
-    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-        SearchTree(data.cFileName, name, found, visited, depth + 1)) {
-      return true;
-    }
-  } while (FindNextFileA(find, &data));
-  return false;
+  return AnyEntryHere("*.*", [&](const WIN32_FIND_DATAA& data) {
+    return (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+           SearchTree(data.cFileName, name, found, visited, depth + 1);
+  });
 }
 
 }  // namespace
